`winprobe box` can press nothing but OK, so a test that meets a Yes/No or Retry/Cancel question gets status 3 and the question stays open. Let the `box` command take an optional last argument naming the button to press: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `try-again` or `continue`. With that argument, the report should also state the default button in a `default=` line and say when the box lacks the named button. An unknown name should fail with status 1 before any waiting. Calls without the argument must behave as they do today.

The `box` command waits for a message box by title, describes its controls and presses a button. Describing is already general: `DescribeChild` counts every visible button and prints its text. Pressing is not, because the only button it remembers is the one whose control id is `IDOK`, in `box->ok`, and `PressBox` posts `IDOK` and nothing else.

Consider a box titled `Delete` with the two buttons Yes and No, and the call `winprobe box Delete 5000`. The present code prints two `button=` lines and then `buttons=2`. Neither control has the id `IDOK`, so `box.ok` is still `NULL` and the function returns 3. The box stays on the screen, and the program that asked the question probably sits waiting for an answer that the test has no way to give.

An OK/Cancel box has a quieter form of the same gap. The probe finds OK and presses it, so a test can follow the path where the user agrees. It cannot follow the path where the user cancels, although the report shows that the Cancel button is there. Questions exist to have more than one answer, so tests of them need the other answers too.

The command line therefore needs a way to name the button. An optional fifth `argv` entry is the smallest extension: `argc == 4` keeps its meaning, and `argc == 5` is currently no valid form of `box`, since that call falls through to the usage text. A separate subcommand would have to repeat the waiting and the description, or call the same function anyway, so I see no gain in one.

I could match the argument against the caption that `PrintQuoted` prints, but captions are a poor key. They can contain an ampersand for the keyboard shortcut, and they follow the language of the session. Control ids are fixed by the Windows API, and the present code already relies on one of them. So I use a small table that pairs the lower-case names with `IDOK`, `IDCANCEL`, `IDYES` and the rest.

The table holds the nine buttons that end a message box with an answer. I leave Help out on purpose: pressing it asks the owner for help and keeps the box open. `PressBox` waits for the window to disappear after the press, so a Help press would run through that wait and end as `still open`, which would look like a failure of the box.

In `struct Box` the field `ok` no longer says the right thing, so it becomes `wanted`, next to a `wantedId` that `PressBox` sets before the enumeration. `DescribeChild` then compares each visible button with `box->wantedId` instead of the constant. The same id goes into the `WM_COMMAND` message, so the control that is found and the command that is posted cannot disagree.

Once a test can answer a question, it also matters which answer the Enter key would give. A question about deleting something should usually have the harmless button as its default, and the present report says nothing about that. The information is at hand, because `DescribeChild` already reads the window style into `style`. A button whose type bits equal `BS_DEFPUSHBUTTON` is the default one, so I record its id in the same branch.

I print this as a `default=` line after `buttons=`, and I use the table's names so that the output and the argument share one vocabulary. If no visible button carries the style, the line says `none`. If the default is a button outside the table, such as Help, it says `other`. Both words are distinct from the nine names, so a test cannot mistake them for an answer it could ask for.

The extra line appears only when the call names a button. Existing tests probably compare or search the present output, and a new line in every report could break an exact comparison. `PressBox` therefore receives `NULL` when there is no fifth entry, and that takes the old route: `IDOK` is wanted and no default is reported. If OK is missing, the function still returns 3 without a message.

A misspelt name needs care, because its failure could otherwise look like a fault of the program under test. I look the name up before the loop that calls `FindWindowW`, so `winprobe box Delete 5000 nope` returns at once instead of waiting up to 5000 milliseconds. It prints the accepted names and returns 1, the status that `wmain` already gives for wrong usage. The lookup signals failure with 0, which is safe because no entry in the table has that id.

A valid name for a button that the box lacks is a different case, because the box has to appear before anyone can know. For `winprobe box Delete 5000 retry` on the Yes/No box, the full description comes first, then `no such button`, and the status is 3, as it is for a missing OK. The box remains open, just as before. Pressing some other button instead would give the program an answer that the test did not choose.

With the new code, `winprobe box Delete 5000 no` looks up `IDNO`, which is 7, and finds the control with that id. If Yes is the default, the report has `buttons=2` followed by `default=yes`. The probe then posts `WM_COMMAND` with 7 and prints `pressed` once the window is gone, with status 0. The call without the last argument still ends with status 3 on this box.

The header comment and the usage text both describe the `box` command, so they have to mention the optional argument. Tests should pin down a Yes/No box answered with each of its two buttons, checking that the program receives the matching result, and the same box with its second button as the default, where `default=no` is expected. They should also cover a button that the box lacks and an unknown name with no box open, which must return 1 without using up the timeout. A plain OK box without the argument should show that no `default=` line appears.

@@ -1,8 +1,14 @@
 /* What the end-to-end tests ask of the Windows side, from a Windows program
    of its own in the same Wine session:
      winprobe windows CLASS           one line per top-level window of CLASS
-     winprobe box TITLE TIMEOUT_MS    waits for a message box titled TITLE,
-                                      describes it and presses its OK button
+     winprobe box TITLE TIMEOUT_MS [BUTTON]
+                                      waits for a message box titled TITLE,
+                                      describes it and presses its OK button,
+                                      or the one that BUTTON names: ok, cancel,
+                                      abort, retry, ignore, yes, no, try-again
+                                      or continue; with BUTTON the description
+                                      also names the default button, the one
+                                      that the Enter key presses
      winprobe run COMMAND_LINE        starts COMMAND_LINE exactly as given,
                                       waits for it and exits with its status
      winprobe manifest PROGRAM        writes the application manifest that
@@ -78,9 +84,49 @@
   return 0;
 }
 
+struct ButtonName {
+  const wchar_t* name;
+  int id;
+};
+
+/* The buttons that end a message box, under the names that the command line
+   and the report use. Captions follow the language of the session; the
+   control ids do not. Help is not here, because it leaves the box open. */
+static const struct ButtonName buttonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"try-again", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+static const size_t buttonNameCount = sizeof buttonNames / sizeof buttonNames[0];
+
+/* The control id for a name, or 0, which no button in the table has. */
+static int ButtonIdFromName(const wchar_t* name) {
+  for (size_t i = 0; i < buttonNameCount; ++i) {
+    if (wcscmp(buttonNames[i].name, name) == 0) return buttonNames[i].id;
+  }
+  return 0;
+}
+
+/* The name for a control id; 0 stands for no button at all. */
+static const wchar_t* ButtonNameFromId(int id) {
+  if (id == 0) return L"none";
+  for (size_t i = 0; i < buttonNameCount; ++i) {
+    if (buttonNames[i].id == id) return buttonNames[i].name;
+  }
+  return L"other";
+}
+
 struct Box {
+  int wantedId;  /* the button to press */
+  int defaultId; /* the button that Enter presses, 0 while none is found */
   int buttons;
-  HWND ok;
+  HWND wanted;
 };
 
 static BOOL CALLBACK DescribeChild(HWND child, LPARAM context) {
@@ -91,7 +137,9 @@
   if (_wcsicmp(name, L"Button") == 0 && (style & WS_VISIBLE)) {
     ++box->buttons;
     PrintQuoted(L"button", child);
-    if (GetDlgCtrlID(child) == IDOK) box->ok = child;
+    int id = GetDlgCtrlID(child);
+    if (id == box->wantedId) box->wanted = child;
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) box->defaultId = id;
   } else if (_wcsicmp(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
     HICON icon = (HICON)SendMessageW(child, STM_GETICON, 0, 0);
     swprintf(line, 256, L"icon=%d\n", icon != NULL ? 1 : 0);
@@ -102,7 +150,20 @@
   return TRUE;
 }
 
-static int PressBox(const wchar_t* title, int timeoutMs) {
+/* Without a button name (NULL) this presses OK and leaves the default button
+   out of the report. */
+static int PressBox(const wchar_t* title, int timeoutMs, const wchar_t* button) {
+  int wantedId = button != NULL ? ButtonIdFromName(button) : IDOK;
+  if (wantedId == 0) {
+    /* A mistake in the call, so say so before waiting for any box. */
+    Print(L"unknown button, expected one of:");
+    for (size_t i = 0; i < buttonNameCount; ++i) {
+      Print(L" ");
+      Print(buttonNames[i].name);
+    }
+    Print(L"\n");
+    return 1;
+  }
   HWND window = NULL;
   for (int waited = 0; window == NULL && waited <= timeoutMs; waited += 50) {
     window = FindWindowW(L"#32770", title);
@@ -121,12 +182,19 @@
   swprintf(line, 128, L"owner=%d\nvisible=%d\n", GetWindow(window, GW_OWNER) != NULL ? 1 : 0,
            IsWindowVisible(window) ? 1 : 0);
   Print(line);
-  struct Box box = {0, NULL};
+  struct Box box = {wantedId, 0, 0, NULL};
   EnumChildWindows(window, DescribeChild, (LPARAM)&box);
   swprintf(line, 128, L"buttons=%d\n", box.buttons);
   Print(line);
-  if (box.ok == NULL) return 3;
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)box.ok);
+  if (button != NULL) {
+    swprintf(line, 128, L"default=%ls\n", ButtonNameFromId(box.defaultId));
+    Print(line);
+  }
+  if (box.wanted == NULL) {
+    if (button != NULL) Print(L"no such button\n");
+    return 3;
+  }
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(wantedId, BN_CLICKED), (LPARAM)box.wanted);
   for (int waited = 0; IsWindow(window) && waited < 5000; waited += 50) Sleep(50);
   Print(IsWindow(window) ? L"still open\n" : L"pressed\n");
   return IsWindow(window) ? 4 : 0;
@@ -195,10 +263,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"windows") == 0) return ListWindows(argv[2]);
-  if (argc == 4 && wcscmp(argv[1], L"box") == 0) return PressBox(argv[2], _wtoi(argv[3]));
+  if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"box") == 0)
+    return PressBox(argv[2], _wtoi(argv[3]), argc == 5 ? argv[4] : NULL);
   if (argc == 3 && wcscmp(argv[1], L"run") == 0) return Run(argv[2]);
   if (argc == 3 && wcscmp(argv[1], L"manifest") == 0) return PrintManifest(argv[2]);
   if (argc == 3 && wcscmp(argv[1], L"unlink-key") == 0) return UnlinkKey(argv[2]);
-  Print(L"usage: winprobe windows CLASS | box TITLE TIMEOUT_MS | run COMMAND_LINE | manifest PROGRAM | unlink-key SUBKEY\n");
+  Print(L"usage: winprobe windows CLASS | box TITLE TIMEOUT_MS [BUTTON] | run COMMAND_LINE | manifest PROGRAM | "
+        L"unlink-key SUBKEY\n");
   return 1;
 }
